The masks of the template rename wizard can only add files to a scan. Someone who wants every PHP template rewritten except config.php has to spell out all the other names, or let the scan change a file it should leave alone. Let a mask that starts with "!" leave out the files it matches, even when another mask picks them, with the usual shorthand after the mark. If the field holds exclusions alone, the scan should take all other files. A lone "!" is ignored. A leading "!" therefore stops being matched literally.

The masks that reach Walk are purely additive. For each mask it goes over the folder's entries and lists a regular file as soon as platform::MatchesFileMask accepts its name, and the taken set only prevents a second listing. No mask can take a file away. Since every listed file is a candidate for rewriting, a user who wants to protect one template has to avoid any mask that covers it.

A leading "!" does nothing helpful today. With the field "*.php;!config.php", ParseMasks sees that the second piece has no "*" but does have a ".", so it only puts "*" in front. The masks become "*.php" and "*!config.php". In a folder with index.php and config.php, the first mask lists both files and the second matches neither, so config.php is still listed.

I want the same field to give "*.php" and "!*config.php". The mark has to come off before the shorthand rules run and go back on afterwards, otherwise the "*" lands in front of the "!" and the exclusion is lost. Walk then lists index.php and drops config.php. The shorthand keeps its usual breadth, so "!config.php" also leaves out site_config.php, just as the plain piece "config.php" would pick both.

I keep the exclusions in the same vector of strings, with the "!" still on them, rather than returning two lists. The dialog calls ParseMasks(field) and receives one vector, and the tests and the benchmark pass plain vectors to ListTemplateFiles, so a second list would change signatures for everyone. The marked string carries the whole meaning, and two small helpers, IsExclusion and IsExcluded, are enough to read it.

In Walk, an exclusion must not make a listing pass of its own, because there its "!" would be compared as an ordinary character. I skip such masks in the outer loop and add the exclusion test to the condition that already rejects an entry. That test looks at all the masks, so the position of an exclusion in the field does not matter: "!config.php;*.php" leaves out the same files as "*.php;!config.php". It runs last in the condition, so it is evaluated only for a file that the current mask has picked. The masks also go down unchanged into the recursive call, so an exclusion applies in every sub-folder. It concerns file names only, and a sub-folder whose name matches an exclusion is still entered.

The fallback needs care. The present test adds "*" only when masks is empty, so a field holding just "!bak" would give one exclusion and nothing to select from, and the scan would find no files. The natural reading is everything except those files. Testing whether all masks are exclusions covers this, and it also covers the empty vector, because std::all_of is true for an empty range. So "!bak", which gives "*.!bak" today, will give "*" followed by "!*.bak". A lone "!" has nothing left once the mark is removed, so the existing empty-piece check skips it. Today it becomes "*.!".

The one incompatibility is a mask meant to match names that really begin with "!". Such a mask is now read as an exclusion. The same files can still be picked by putting "*" first, as in "*!draft.htm", because only the first character of a piece is examined. For pieces without a leading "!", the conversion and the listing order stay the same: the exclusion test is false when no mask carries the mark, and "*" is still the only mask when no piece is left.

Tests should pin down the parsing first: "*.php;!config.php", "!bak", "!" and "!*.old.htm", the last of which keeps its text behind an added "*". For the listing, a folder with index.php and config.php, plus a sub-folder with its own config.php, should return no config.php from either level, whichever order the masks come in. A case with two picking masks that both match the excluded file is worth having too, since the file must be refused in each pass and not just the first.

@@ -5,7 +5,8 @@
  * back only when the text changed. The constructor moves its arguments into the public fields that
  * run reads; run sets Total and Done, emits Progress after each file, and always finishes with one
  * ScanEnded. ParseMasks and TemplateName are plain functions, so they can be called without the
- * thread.
+ * thread. A mask that starts with "!" is an exclusion: ParseMasks keeps the mark in front of the
+ * finished mask, and Walk leaves out the files that the rest of the mask matches.
  */
 #include "uCNWizardThread.h"
 
@@ -26,8 +27,20 @@
     return c == '/' || c == '\\';
 }
 
-// Each mask makes its own pass over the folder's entries, so a file matching two masks is met
-// twice; the taken set keeps only its first listing. A failing iterator step sets ec, and the
+// A mask with a leading "!" takes files away instead of picking them.
+bool IsExclusion(const std::string& mask) {
+    return !mask.empty() && mask.front() == '!';
+}
+
+// True when any exclusion among the masks matches the name, wherever it stands in the list.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return IsExclusion(mask) && platform::MatchesFileMask(name, mask.substr(1));
+    });
+}
+
+// Each picking mask makes its own pass over the folder's entries, so a file matching two masks is
+// met twice; the taken set keeps only its first listing. A failing iterator step sets ec, and the
 // loop's !ec test then ends that pass early.
 void Walk(const std::filesystem::path& folder, const std::vector<std::string>& masks,
           std::vector<std::string>& files) {
@@ -35,13 +48,17 @@
     std::error_code ec;
     std::set<std::string> taken;
     for (const std::string& mask : masks) {
+        // An exclusion lists nothing itself; it is applied to what the other masks pick.
+        if (IsExclusion(mask))
+            continue;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // symlink_status does not follow links, so only a real folder counts as a folder here,
             // while is_regular_file follows them: a link to a file is listed, a link to a folder
             // is skipped.
             if (it->symlink_status(ec).type() == fs::file_type::directory ||
-                !it->is_regular_file(ec) || !platform::MatchesFileMask(name, mask))
+                !it->is_regular_file(ec) || !platform::MatchesFileMask(name, mask) ||
+                IsExcluded(name, masks))
                 continue;
             if (taken.insert(name).second)
                 files.push_back(it->path().string());
@@ -72,6 +89,11 @@
     // (skipped) and "tpl", and the masks "*.htm" and "*.tpl".
     for (std::size_t semi; (semi = field.find(';', start)) != std::string::npos; start = semi + 1) {
         std::string piece = field.substr(start, semi - start);
+        // The mark comes off first, so that the rules below see only the mask behind it: "!bak"
+        // becomes "!*.bak". A lone "!" leaves an empty piece and is skipped like one.
+        const bool exclusion = IsExclusion(piece);
+        if (exclusion)
+            piece.erase(0, 1);
         if (piece.empty())
             continue;
         // A piece holding "*" anywhere is kept exactly as typed.
@@ -80,10 +102,14 @@
                 piece.insert(0, ".");
             piece.insert(0, "*");
         }
+        if (exclusion)
+            piece.insert(0, "!");
         masks.push_back(piece);
     }
-    if (masks.empty())
-        masks.push_back("*");
+    // Without a picking mask every file is picked, less the excluded ones. This holds for an empty
+    // list too, since all_of is true for it.
+    if (std::all_of(masks.begin(), masks.end(), IsExclusion))
+        masks.insert(masks.begin(), "*");
     return masks;
 }
 
